The hand-computed prediction cases for a K-Means row use models and rows of one term, where the distance to a centre is just the absolute difference. They therefore say nothing about how several terms combine into one distance, nor about a row that lacks one of its terms. We want hand-computed cases with two-term models. They should cover a complete row, a row with a missing term, and both kinds of row next to a category without training rows, each with expected probabilities, category and cluster number. The one-term cases must keep their expected figures.

HandModel builds a model with TermCount 1 and sizes each category's Centres to one column, so every number in a category's list is a cluster of its own. The test loop matches that: it makes a RowVector of length 1 and puts the single double X into it. With one term, a root-mean-square difference is the absolute difference. The table therefore checks the probability formula and the cluster numbering well, but not the distance itself.

The engine's contract is wider than that. Its header describes distances as root-mean-square differences over the terms that a row has. Two parts of that sentence have no hand-computed case here: the mean over several terms, and the restriction to the terms that are present. An error in either would still give the right answer for all five present cases.

One detail decides which cases are worth adding. The probabilities are built from h/S, where h is a category's nearest distance and S is the sum of those distances, so a common factor on every distance cancels. A plain Euclidean distance over two terms is the root-mean-square distance times the square root of 2, and it gives the same probabilities when every category has clusters. The factor only shows beside a category without rows, because that category counts a fixed 1.0. For this reason I pair both the complete and the incomplete two-term row with an empty category.

I extend the existing table instead of writing a second test, because the expectations are the same three: category, cluster number and probabilities. X becomes a list of terms, and its length gives the model's term count, so no separate field can disagree with it. The centres stay one flat list per category, now read cluster by cluster with the terms of each cluster next to each other. A further level of nesting would spell out the clusters, but it would put extra braces around every number of the one-term cases. With one term, the flat list reads exactly as it does today.

Take the row {1, 2} and the lists {21, 22, 2, 9} and {4, 23, 1, 30}. The present helper would make four one-term clusters of each list, and the present Case cannot hold the second value of the row at all. With two terms, the first category has centres (21, 22) and (2, 9) at distances 20 and 5, since the differences 1 and 7 give the square root of 50/2. The second category has centres (4, 23) at distance 15 and (1, 30) at about 19.8. S is 20, so the probabilities are 0.75 and 0.25, and the nearest cluster is number 2. A distance that used the first term alone would choose cluster 4 instead, because its first term equals the row's.

For the missing term, the row is {1, missing} with centres (4, 0) and (50, 0) against (0, 90) and (60, 0). The first term alone gives nearest distances 3 and 1, so the probabilities are 0.25 and 0.75 and the nearest cluster is number 3. If the gap were read as 0, the 90 would push that centre far away and the first category would win. I write the gap as DefaultMissingValueCode, which is the code a new project starts with, and the test uses a freshly constructed ProjectClass.

The two cases with an empty category fix the divisor. A complete row at distance 5 gives S = 6 and probabilities 5/6 and 1/6, where a Euclidean distance would give about 7.07 in place of the 5. A row with its first term missing and a difference of 4 in the second gives S = 5 and probabilities 0.8 and 0.2. Dividing by both terms instead of the one present would turn the 4 into about 2.83.

I leave out a row in which every term is missing. The contract says which category comes back when there is no nearest cluster, but it does not settle the cluster number, so any expected value would be a guess. The differences I chose have whole-number root mean squares where they decide a probability, so the present tolerance of 1e-15 should hold for the new cases too. The one-term cases keep their centres and expected values, and only their X gains braces.

@@ -9,20 +9,23 @@
 namespace
 {
 
-// A model of one term whose categories have the given cluster centres (an
-// empty list: a category without training rows).
-KMeansModel* HandModel(const std::vector<std::vector<double>>& centres, int clusters)
+// A model of the given number of terms whose categories have the given
+// cluster centres: per category the terms of its first cluster, then those
+// of the next (an empty list: a category without training rows).
+KMeansModel* HandModel(const std::vector<std::vector<double>>& centres, int clusters, int terms)
 {
   KMeansModel* model = new KMeansModel;
   model->CategoryCount = static_cast<int>(centres.size());
   model->ClustersPerCategory = clusters;
-  model->TermCount = 1;
+  model->TermCount = terms;
   model->Categories = new KMeansCategoryClusters[centres.size()];
   for (size_t c = 0; c < centres.size(); c++)
   {
-    model->Categories[c].Centres.ReSize(static_cast<int>(centres[c].size()), 1);
-    for (size_t k = 0; k < centres[c].size(); k++)
-      model->Categories[c].Centres(static_cast<int>(k) + 1, 1) = centres[c][k];
+    const int count = static_cast<int>(centres[c].size()) / terms;
+    model->Categories[c].Centres.ReSize(count, terms);
+    for (int k = 0; k < count; k++)
+      for (int t = 0; t < terms; t++)
+        model->Categories[c].Centres(k + 1, t + 1) = centres[c][k * terms + t];
   }
   return model;
 }
@@ -34,33 +37,44 @@
   struct Case
   {
     const char* What;
-    std::vector<std::vector<double>> Centres; // per category
+    std::vector<std::vector<double>> Centres; // per category, cluster after cluster
     int Clusters;                             // clusters per category
-    double X;                                 // the row's one term
+    std::vector<double> X;                    // the row's terms, as many as the model has
     std::vector<double> Probabilities;        // expected, per category
     int Category;                             // expected nearest category
     int Cluster;                              // expected cluster number
   };
   const Case cases[] = {
       // Distances 1 and 3: probabilities 3/4 and 1/4.
-      {"two categories", {{0, 10}, {4, 20}}, 2, 1, {0.75, 0.25}, 0, 1},
+      {"two categories", {{0, 10}, {4, 20}}, 2, {1}, {0.75, 0.25}, 0, 1},
       // Nearest distances 4, 1, 3; S = 8; 1 - h/S = 1/2, 7/8, 5/8, summing to 2.
-      {"three categories", {{5, 100}, {-100, 2}, {-2, 50}}, 2, 1, {0.25, 0.4375, 0.3125}, 1, 4},
+      {"three categories", {{5, 100}, {-100, 2}, {-2, 50}}, 2, {1}, {0.25, 0.4375, 0.3125}, 1, 4},
       // Cluster 2 of the second category with three clusters is number 5.
       // Nearest distances 9, 0.5, 40; S = 49.5.
-      {"numbering", {{9, 10, 11}, {20, 0.5, 30}, {40, 41, 42}}, 3, 0, {40.5 / 99, 49 / 99.0, 9.5 / 99}, 1, 5},
+      {"numbering", {{9, 10, 11}, {20, 0.5, 30}, {40, 41, 42}}, 3, {0}, {40.5 / 99, 49 / 99.0, 9.5 / 99}, 1, 5},
       // A category without rows counts distance 1.0 and keeps its numbers.
-      {"empty category", {{}, {3}}, 1, 1, {2.0 / 3, 1.0 / 3}, 1, 2},
+      {"empty category", {{}, {3}}, 1, {1}, {2.0 / 3, 1.0 / 3}, 1, 2},
       // Every distance 0: equal shares.
-      {"all at centres", {{1}, {1}}, 1, 1, {0.5, 0.5}, 0, 1},
+      {"all at centres", {{1}, {1}}, 1, {1}, {0.5, 0.5}, 0, 1},
+      // Root mean squares of two differences: (20, 20) gives 20, (1, 7) gives
+      // 5, (3, 21) gives 15 and (0, 28) more than that; S = 20.
+      {"two terms", {{21, 22, 2, 9}, {4, 23, 1, 30}}, 2, {1, 2}, {0.75, 0.25}, 0, 2},
+      // The fixed distance 1.0 beside the mean (not the sum) of 1 and 49; S = 6.
+      {"two terms, empty category", {{}, {2, 9}}, 1, {1, 2}, {5.0 / 6, 1.0 / 6}, 1, 2},
+      // Only the first term counts: nearest distances 3 and 1.
+      {"missing term", {{4, 0, 50, 0}, {0, 90, 60, 0}}, 2, {1, DefaultMissingValueCode}, {0.25, 0.75}, 1, 3},
+      // The mean is over the one term present: distance 4; S = 5.
+      {"missing term, empty category", {{}, {70, 5}}, 1, {DefaultMissingValueCode, 1}, {0.8, 0.2}, 1, 2},
   };
   ProjectClass project;
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.What);
-    std::unique_ptr<KMeansModel> model(HandModel(c.Centres, c.Clusters));
-    NEWMAT::RowVector row(1);
-    row(1) = c.X;
+    const int terms = static_cast<int>(c.X.size());
+    std::unique_ptr<KMeansModel> model(HandModel(c.Centres, c.Clusters, terms));
+    NEWMAT::RowVector row(terms);
+    for (int t = 0; t < terms; t++)
+      row(t + 1) = c.X[t];
     std::vector<double> p(c.Centres.size(), -1);
     int cluster = -1;
     EXPECT_EQ(PredictKMeansRow(&project, model.get(), row, p.data(), &cluster), c.Category);
